The kernel keeps a count of the slot lists alive in all hash tables. A slot gets its list on the first store and keeps it as long as the table lives. The hash table tests leave much of that promise unchecked, so a leaked or needlessly made list could go unnoticed. Please cover these cases: a new table has no lists, looking up, visiting or removing on an empty table makes none, a failed store makes none, lists survive emptying by key or by clear and are used again, and freeing the table gives them back.

The promise I want to pin down stands in the kernel's own header for hash tables: a slot's list is null until the first store into it and then lives as long as the table. The header also offers `kel::hashtab_slot_lists()`, the number of such lists alive in all tables. That makes the promise measurable from a test, without reaching into the `slots` array of the record.

The present checks at the places I touch look at other properties. After `hashtab_new(c.asked)` the test checks that the pointer is not null, then the slot count and so on, but it does not ask whether the constructor allocated any lists. A constructor that filled all 59 default slots at once would pass those lines, although it would break the rule that lists are made lazily.

The failed-store test has a similar gap. It makes every allocation request fail, expects -1 from `hashtab_store`, and then checks that the lookup misses and the size is 0. A list that was counted although the store failed would show in neither result. An empty list answers a lookup with a miss just as a null slot does, and it adds nothing to the size.

The clear test ends with `freeobject(x)` and checks that item 33 was freed with the table. That proves that the value goes, but it says nothing about the lists of a 7-slot table. If the free path released the values and forgot the lists, the check on `g_freed` would still hold, because it only records ids of freed items.

The counter is global, so an absolute number means nothing to a single test. Each check has to compare with the value at its own start. The test just before the failed-store one already does this by hand with a `before` variable. I now need the same subtraction in five tests, so I put it in a small class, `slot_list_watch`, which reads the counter when it is constructed and answers the difference from `alive()`.

I considered a check in a fixture's teardown instead, comparing the counter before and after each test. It would catch leaks, but it could not see a list that is made too early or dropped too early, since both are invisible once the table is gone. It would also report a failure far from the call that caused it. Explicit calls to `alive()` let me check at the moment that matters.

To state how many lists a set of keys should produce, I need to know how many different slots the keys fall into. The addresses of symbols vary from run to run, so I cannot write that number as a constant. The existing tests take a key's slot to be its address modulo the slot count, and `slots_hit` computes the same thing for a vector of names and any slot count. This ties the tests to the hash function, but the suite already depends on it.

The first new test, `OnlyAStoreMakesASlotList`, runs seven operations on an empty 3-slot table: lookup, delete, chuckkey, getkeys, findfirst, funall and clear. After each one `alive()` must be 0. I do not repeat checks of their answers there, because the subject is only whether they allocate a list. Then one store must raise the number to 1, a second store under the same key must leave it at 1, and chucking the table must bring it back to 0.

The second new test, `SlotListsAreUsedAgainAfterRemoval`, fills a table with four keys, empties it in one of three ways, fills it again with the same keys, and chucks it. The three ways are `hashtab_chuckkey` for each key, `hashtab_delete` for each key, and `hashtab_clear`. They are separate entry points, and each could plausibly tidy up an empty list by mistake, so I run all three rather than picking one.

The 1-slot table gives a concrete example. The four names necessarily share slot 0, so `slots_hit` returns 1. After the first stores `alive()` is 1, after `hashtab_clear` the size is 0 while `alive()` is still 1, after the second round of stores it is 1 again, and after `hashtab_chuck` it is 0. If clear dropped its list, the middle check would see 0. If the later stores made a fresh list beside the old one, the next check would see 2.

With 3 slots the four names must share at least one slot, so the expected number lies between 1 and 3, depending on the addresses. With 101 slots the names may each have a slot of their own, so the number can reach 4. I run all three sizes because a single slot cannot show a mistake in bookkeeping across several slots, and a large table exercises many slots that never get a list. The stored values are null, which keeps ownership of values out of this test.

For the failed store, the watch starts before `hashtab_new(3)`, and the check comes after the forced failures are switched off. Both `hashtab_store` and `hashtab_store_safe` have failed by then, so `alive()` must be 0 for the two together. Under the present lines a stray list left by either call would go unnoticed, while the new check would report 1 or 2. I do not add a successful store afterwards, because whether the kernel recovers fully from exhausted memory is a separate question.

In the clear test I start the watch before the 7-slot table is made and check it after `freeobject(x)`. This covers the generic way of destroying a table, whereas the two new tests destroy theirs with `hashtab_chuck`. For the constructor, the watch is created inside the loop, so each requested slot count gets its own starting value, and the check runs for negative, even and oversized counts alike.

Nothing outside the tests has to change, and the includes already in use are enough: `std::set`, `std::function` and `std::vector` are all available through them. The callbacks for findfirst and funall are captureless lambdas, which convert to the plain function pointers that those functions take. The one assumption I rely on is that no other thread creates or frees hash tables while a test runs. That is probably true of this unit test program, and the existing comparison with `before` already depends on it.

@@ -98,6 +98,25 @@
     return out;
 }
 
+// The slot lists made since construction that are still alive. The kernel counts the lists of all
+// tables together, so only the difference from the starting value speaks of one test's table.
+class slot_list_watch {
+public:
+    long alive() const { return kel::hashtab_slot_lists() - before_; }
+
+private:
+    const long before_ = kel::hashtab_slot_lists();
+};
+
+// How many different slots these keys fall into: a key's slot is its address modulo the slot count.
+long slots_hit(const std::vector<std::string> &names, long slots)
+{
+    std::set<uintptr_t> hit;
+    for (const std::string &name : names)
+        hit.insert(reinterpret_cast<uintptr_t>(key(name.c_str())) % static_cast<uintptr_t>(slots));
+    return static_cast<long>(hit.size());
+}
+
 class HashtabOwnership : public testing::Test {
 protected:
     // Clearing before each test keeps freed ids from one test out of the next.
@@ -116,8 +135,10 @@
     for (Case c : {Case{0, 59}, Case{-5, 59}, Case{100, 101}, Case{101, 101}, Case{1, 1}, Case{2, 3}, Case{13, 13},
                    Case{8191, 8191}, Case{100000, 8191}}) {
         SCOPED_TRACE(c.asked);
+        slot_list_watch lists;
         hashtab *x = hashtab_new(c.asked);
         ASSERT_NE(x, nullptr);
+        EXPECT_EQ(lists.alive(), 0) << "no list before the first store";
         EXPECT_EQ(hashtab_getslotcount(x), c.slots);
         EXPECT_EQ(hashtab_getsize(x), 0);
         // chuck frees an empty table and answers 0.
@@ -176,8 +197,73 @@
     EXPECT_EQ(kel::hashtab_slot_lists(), before);
 }
 
+TEST(HashtabStore, OnlyAStoreMakesASlotList)
+{
+    slot_list_watch lists;
+    hashtab *x = hashtab_new(3);
+    void *out = nullptr;
+    struct Case {
+        std::string name;
+        std::function<void()> call;
+    };
+    // The table is empty throughout, so each call meets slots that have no list yet.
+    const Case cases[] = {
+        {"lookup", [&] { hashtab_lookup(x, key("one"), &out); }},
+        {"delete", [&] { hashtab_delete(x, key("one")); }},
+        {"chuckkey", [&] { hashtab_chuckkey(x, key("one")); }},
+        {"getkeys", [&] { keys_of(x); }},
+        {"findfirst", [&] { hashtab_findfirst(x, &out, [](void *, void *) { return 0L; }, nullptr); }},
+        {"funall", [&] { hashtab_funall(x, [](hashtab_entry *, void *) {}, nullptr); }},
+        {"clear", [&] { hashtab_clear(x); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(lists.alive(), 0);
+    }
+    EXPECT_EQ(hashtab_store(x, key("one"), val(8)), 0);
+    EXPECT_EQ(lists.alive(), 1);
+    EXPECT_EQ(hashtab_store(x, key("one"), val(16)), 0);
+    EXPECT_EQ(lists.alive(), 1) << "a new value needs no new list";
+    EXPECT_EQ(hashtab_chuck(x), 0);
+    EXPECT_EQ(lists.alive(), 0);
+}
+
+TEST(HashtabStore, SlotListsAreUsedAgainAfterRemoval)
+{
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    struct Case {
+        std::string name;
+        std::function<void(hashtab *)> empty;
+    };
+    // Three ways to take every key out; none of them gives a list back.
+    const Case cases[] = {
+        {"chuckkey", [&](hashtab *x) { for (const auto &name : names) hashtab_chuckkey(x, key(name.c_str())); }},
+        {"delete", [&](hashtab *x) { for (const auto &name : names) hashtab_delete(x, key(name.c_str())); }},
+        {"clear", [](hashtab *x) { hashtab_clear(x); }},
+    };
+    for (const Case &c : cases) {
+        for (long slots : {1L, 3L, 101L}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slots " << slots);
+            const long made = slots_hit(names, slots);
+            slot_list_watch lists;
+            hashtab *x = hashtab_new(slots);
+            for (const std::string &name : names) EXPECT_EQ(hashtab_store(x, key(name.c_str()), nullptr), 0);
+            EXPECT_EQ(lists.alive(), made);
+            c.empty(x);
+            EXPECT_EQ(hashtab_getsize(x), 0);
+            EXPECT_EQ(lists.alive(), made) << "kept by the empty table";
+            for (const std::string &name : names) EXPECT_EQ(hashtab_store(x, key(name.c_str()), nullptr), 0);
+            EXPECT_EQ(lists.alive(), made) << "used again, not made again";
+            EXPECT_EQ(hashtab_chuck(x), 0);
+            EXPECT_EQ(lists.alive(), 0);
+        }
+    }
+}
+
 TEST(HashtabStore, AStoreWithoutMemoryForItsSlotSaysSo)
 {
+    slot_list_watch lists;
     hashtab *x = hashtab_new(3);
     symbol *one = key("one"), *two = key("two");
     // Every request fails, whatever the pool holds free at this point.
@@ -189,6 +275,7 @@
     kel::memory_fail_request(-1, false);
     kel::memory_set_low(false);
     void *out = nullptr;
+    EXPECT_EQ(lists.alive(), 0) << "a failed store makes no list";
     // A failed store leaves no entry behind: the lookup misses and the size stays 0.
     EXPECT_EQ(hashtab_lookup(x, key("one"), &out), -1);
     EXPECT_EQ(hashtab_getsize(x), 0);
@@ -340,6 +427,7 @@
 
 TEST_F(HashtabOwnership, ClearFreesEveryValueAndTheTableStaysUsable)
 {
+    slot_list_watch lists;
     hashtab *x = hashtab_new(7);
     // Twenty items in 7 slots, plus a null value that clear must skip.
     for (long id = 1; id <= 20; id++) hashtab_store(x, key(numbered("k", id).c_str()), new_item(id));
@@ -363,6 +451,7 @@
     // Freeing the table frees its one remaining value, item 33.
     freeobject(x);
     EXPECT_EQ(g_freed, std::vector<long>{33}) << "freeing the table frees its values";
+    EXPECT_EQ(lists.alive(), 0) << "and its slot lists";
 }
 
 TEST_F(HashtabOwnership, ChuckFreesTheTableButNotTheValues)
